Several things the settings store runs into leave no trace today. A folder that exists but can't be opened or locked lets a save go on unprotected, leftover temporary files are deleted quietly, and a start that finds the folder locked skips that cleanup without a word. When a damaged settings file can't be renamed out of the way, the reason is lost, and a save that meets such a file doesn't say what became of it. Please report these on standard error, naming the path and the reason, so lost settings can be explained. Results and existing messages must stay the same.

The store already has two channels for telling its caller something: the opening result, and the error of the last save. Both describe the final outcome. What is missing is everything that happens on the way to an outcome and doesn't change it. In those places the code knows exactly what went wrong, has the errno or the `std::error_code` at hand, and drops it.

The lock is the clearest case. The `FolderLock` constructor returns when `fd_ < 0`, with a comment saying that there is no folder yet. That is right for `ENOENT`, but the same return also covers a folder that exists and can't be opened, for instance because of its permissions. Further down, a `flock` failure other than `EWOULDBLOCK` or `EINTR` also returns silently. In both cases `busy_` keeps its default, so the caller continues as if it held the lock. Two processes can then overlap in their read-modify-write cycles, and one can lose the other's change with nothing to point at the cause.

The second case is `keepAside`. When `fs::rename` fails it returns `std::nullopt`, and the text in `error` is gone. At opening, the caller can tell that the file stayed where it was, but not why. In `save()` it is worse, because the return value is ignored altogether: neither a successful rename nor a failed one is mentioned, and the save carries on to build its document from `values_`. Someone who edited the file by hand while the app was running would find their text missing and would get no hint that a renamed file holds it.

The third case is the cleanup. A leftover temporary file is evidence that an earlier save was killed, and `removeStaleTemporaries` deletes that evidence without comment. If the removal fails, or the folder can't be listed, that passes unnoticed as well. And when the constructor of `JsonStore` finds the lock busy after waiting for `kOpeningLockWait`, it skips the cleanup, so a start that was held up for two seconds looks like any other slow start.

I considered putting these facts into `opening_.problem` or `lastWriteError_`. Those strings are sentences meant for the user, though, and callers or tests may well compare them. A successful save is also expected to leave `lastWriteError_` empty, so a warning there would turn a success into an apparent failure. Adding a field to `Opening` or `WriteResult` would change the headers for events that no caller needs to act on. Standard error suits information that is only for diagnosis, and it needs nothing beyond `<cstdio>`.

So I add one small function, `logEvent`, which takes a path and a description and writes a single line beginning with `tilvar: `. It builds the whole line first and passes it to one `std::fputs` call, so that lines from two processes sharing a terminal are less likely to be interleaved. A second helper, `errnoText`, wraps `std::strerror` in a `std::string`, which keeps the concatenations readable. `<cstring>` is already included for it.

Take a folder `/srv/cfg` on a file system where `flock` fails with `ENOLCK`. At present the constructor returns, `busy()` is false, and nothing is printed. With the new lines it still returns at the same point with the same state, but standard error carries `tilvar: /srv/cfg: can't be locked (No locks available); going on without the lock`. A folder that doesn't exist still prints nothing, because that is the ordinary situation before the first save.

Now take a save that finds `/srv/cfg/settings.json` cut off in the middle, with the problem text `it is not valid JSON`. At present the file is renamed and the save says nothing of it. Afterwards the line reads `tilvar: /srv/cfg/settings.json: was unusable when saving (it is not valid JSON); kept as` followed by the name of the renamed file. If the rename fails, `keepAside` first prints the intended name and the system's reason, and the save then adds that it goes on with no copy kept. I don't make the save stop there, since that would alter its result, and this work is about visibility only.

A few details need care. `errno` has to be copied before anything else runs, because building strings may allocate and overwrite it, so each branch in the constructor stores it in a local first. In the cleanup, the directory iterator becomes a named variable so that its error can be checked before the loop. When construction fails, it equals the end iterator, so the loop body still doesn't run. `fs::remove` returns false without an error when the file has already vanished, and I keep that silent because nothing is left to report.

The busy case in `save()` gets no line. The store's header describes that failure as a result that comes back marked `busy`, so the caller already learns of it, and a retry would only repeat the message. On a file system that never supports locking, one line appears each time the lock is tried. I accept that, because each of those saves really is unprotected, and remembering earlier reports would need process-wide state for little gain.

Tests for this can capture standard error around an opening or a save. One should place a file with the temporary prefix beside the settings, open an owner, and expect the file to be gone and its path to be printed. Another should corrupt the file after opening, save, and expect a successful result, an empty `lastWriteError()` and a line naming the renamed file. A third should open a store whose folder doesn't exist and expect no output, which guards the `ENOENT` exception.

The remaining risk is a test elsewhere that requires empty standard error from a command that changes a setting. An ordinary run with a healthy file, no leftovers and a lock that can be taken reaches none of the new lines, so such a test should be unaffected, but it still has to be checked. The control flow around each report stays as it is: the same returns, the same renames and the same removals, in the same order.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -33,6 +34,18 @@
 // for another process's save to end.
 constexpr std::chrono::milliseconds kOpeningLockWait{2000};
 
+// Tells on standard error what happened to `path` on the way to an outcome
+// without changing it. Outcomes themselves go to the caller, in Opening and
+// WriteResult.
+void logEvent(const fs::path& path, const std::string& event) {
+    const std::string line = "tilvar: " + path.string() + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string errnoText(int error) {
+    return std::strerror(error);
+}
+
 // Serialises read-modify-write cycles between processes sharing the file. The
 // lock is held only while a save runs, so a bounded wait is enough; the
 // kernel drops it when a holder dies.
@@ -40,10 +53,22 @@
   public:
     FolderLock(const fs::path& folder, std::chrono::milliseconds wait)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0) return;  // no folder yet: nothing to share
+        if (fd_ < 0) {
+            const int error = errno;
+            if (error != ENOENT) {  // no folder yet: nothing to share, nothing to tell
+                logEvent(folder, "can't be opened for locking (" + errnoText(error) +
+                                     "); going on without the lock");
+            }
+            return;
+        }
         const auto deadline = Clock::now() + wait;
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) return;  // cannot lock here: go on
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {  // cannot lock here: go on
+                logEvent(folder, "can't be locked (" + errnoText(error) +
+                                     "); going on without the lock");
+                return;
+            }
             if (Clock::now() >= deadline) {
                 busy_ = true;
                 return;
@@ -129,7 +154,11 @@
         target = stem + "-" + std::to_string(n);
     }
     fs::rename(file, target, error);
-    if (error) return std::nullopt;
+    if (error) {
+        logEvent(file, "can't be renamed to " + target.filename().string() + ": " +
+                           error.message());
+        return std::nullopt;
+    }
     return target;
 }
 
@@ -138,8 +167,19 @@
 void removeStaleTemporaries(const fs::path& file) {
     std::error_code error;
     const std::string prefix = file.filename().string() + ".tmp-";
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
-        if (entry.path().filename().string().starts_with(prefix)) fs::remove(entry.path(), error);
+    const fs::directory_iterator entries(file.parent_path(), error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        logEvent(file.parent_path(),
+                 "can't be searched for leftover temporary files: " + error.message());
+    }
+    for (const auto& entry : entries) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        if (fs::remove(entry.path(), error)) {
+            logEvent(entry.path(), "removed, left by a save that did not finish");
+        } else if (error) {
+            logEvent(entry.path(), "left by a save that did not finish, can't be removed: " +
+                                       error.message());
+        }
     }
 }
 
@@ -168,7 +208,13 @@
     if (access_ == Access::owner && reading.kind != Reading::Kind::special) {
         const fs::path target = resolvedWriteTarget(file_);
         FolderLock lock(folderOf(target), kOpeningLockWait);
-        if (!lock.busy()) removeStaleTemporaries(target);
+        if (lock.busy()) {
+            logEvent(target, "another program kept the folder locked for " +
+                                 std::to_string(kOpeningLockWait.count()) +
+                                 " ms; leftover temporary files are not cleared");
+        } else {
+            removeStaleTemporaries(target);
+        }
         if (reading.kind == Reading::Kind::unusable) {
             reading = read(file_);  // another instance may have saved a good one meanwhile
             if (reading.kind == Reading::Kind::unusable) aside = keepAside(target);
@@ -298,7 +344,13 @@
                           ", not a regular file, and tilvar leaves it alone";
         return WriteResult::failure(lastWriteError_);
     }
-    if (reading.kind == Reading::Kind::unusable) keepAside(target);
+    if (reading.kind == Reading::Kind::unusable) {
+        // The result of a save has no place for this, unlike an Opening.
+        const std::optional<fs::path> aside = keepAside(target);
+        logEvent(target, "was unusable when saving (" + reading.problem + "); " +
+                             (aside ? "kept as " + aside->filename().string()
+                                    : std::string("the save goes on with no copy kept")));
+    }
     json document = reading.kind == Reading::Kind::object ? std::move(reading.values) : values_;
     mergeUnsaved(document);
 
